A sprite action curve given with one, two or three control values does not animate today. It evaluates to 0, so an absolute group snaps its field to 0 and an offset group adds nothing.

Short curves should work for position, centre, zoom, angle, transparency and both filter parameters. One value holds, two run in a straight line, and three follow a quadratic Bezier. This lets simple animations be written without working out inner control values. Short curves in already saved actions will start to animate too. Empty curves and curves of four or more values must give the same results as now.

Apply evaluates the curve of every marked group and writes the result into the parameter block. The move group goes through kglEvaluateBezierCurve3D, centre and zoom go through kglEvaluateBezierCurve2D, and the angle and the three integer fields go through kglEvaluateBezierCurve. All of these need at least four control values to form a segment. The curve library evaluates anything shorter to 0 in every component.

The setters do not compensate for that. SetBezierCurve copies whatever array it receives into m_move and marks flagMove, without looking at the length. A two-value curve is therefore stored and its group is active, yet the values in it have no effect. For an absolute group, ApplyDouble then sets the field to 0. For a relative group it adds 0, so the animation silently does nothing.

Short curves are a natural thing to pass. The script class for sprite actions hands curves to SetFilterParamCurve and SetFilter2ParamCurve, and an author who wants a plain fade or turn will probably think of a start and an end. Today that author has to know that a straight line needs two extra values placed at one third and two thirds of the way.

The meaning of a shorter curve is already fixed by the mathematics. One control value is a constant, two are a line, and three are a quadratic Bezier. These are the lower-degree members of the family the action already follows, so no new option is needed. The number of values says what is wanted.

One possible place for the change is the setters, which could raise a short curve to four values before storing it. I decide against that. The curve getters would then return something other than what was passed in. A short curve that arrives through loading would also bypass the setters and still evaluate to 0. Evaluating in Apply covers both routes, and the stored control values stay as they were given.

Another candidate is the shared curve library itself. Its contract says that a curve of fewer than four values evaluates to 0, and the scene, the composer and the geometry builders use it as well. Changing it would reach far beyond sprites, so the interpretation belongs in the sprite action.

I add a small template, EvaluateCurve, next to the other helpers in the anonymous namespace. It asks ShortCurveWeights for the Bernstein weights that match the curve length. When that function returns 0, the curve is either empty or has at least four values, and EvaluateCurve passes it to the library function for its element type. Otherwise it sums the weighted control values. It works directly on the stored array, so a frame step does not build a temporary four-value curve.

Passing longer curves straight through matters because stored compositions depend on the library's results bit for bit. A curve of five or six values still has one segment, and its surplus values stay ignored as before. Treating that remainder as an extra line or quadratic would alter animations that run correctly today, so I leave it alone.

Take an absolute angle curve with the values 0 and 90, evaluated at t = 0.25. Under the present lines kglEvaluateBezierCurve returns 0, and param.zAngle becomes 0 at every t. Under the new lines the weights are 0.75 and 0.25, so the angle becomes 22.5. At t = 1.0 the weights are 0 and 1, and the angle is exactly 90.

Now take a centre curve with the three values (0, 0), (100, 0) and (100, 100) at t = 0.5. Today both components evaluate to 0. With the change the weights are 0.25, 0.5 and 0.25, which gives (75, 25). The result then passes through ThroughFloat and the per-axis bit tests exactly as a cubic result does, because only the source of v changes.

The integer fields need no special treatment. A two-value transparency curve from 0 to 256 gives 128.0 at t = 0.5, and ApplyRounded rounds it and wraps it to 32 bits as it does for any other curve value. With a single value in a relative group, the same offset is added at each t, which is a useful way to shift a field for as long as the action runs.

Empty curves are the edge case I leave unchanged on purpose. They contain no value to hold, and their current result is 0, which an existing caller or test may rely on. ShortCurveWeights returns 0 for length 0, so they still reach the library function. The comment I put above the curve setters states this, so the difference between an empty curve and a one-value curve is clear.

There is one visible consequence for existing data. The saved body writes each curve except the filter-2 curve as a count followed by its values, so an action saved with any other short curve loads with that curve intact. Such an action evaluated to 0 before and will now follow its values. The format itself does not change, and I consider the new behaviour to be what the stored values meant.

Tests should pin down one, two and three values for a vector group and for a scalar group, at t = 0, at an inner point and at t = 1.0. They should include a relative case and a transparency case that shows the rounding. I would also check that an empty curve still gives 0, and that curves of four, five and seven values match the library function exactly. A save and load of a two-value curve followed by Apply would confirm that loaded actions behave the same way.

@@ -2,6 +2,8 @@
  * Moves the animated fields of a sprite parameter block along curves as time passes. Advance uses
  * up any delay, folds the elapsed time by mode into a curve parameter t and hands it to the
  * virtual Apply, which does nothing in the base and evaluates Bezier curves in the derived action.
+ * A curve is piecewise cubic from four control values on; one, two or three values give a constant,
+ * a straight line or a quadratic over the whole of t.
  * The two flag words tie the halves together: the setters store a curve and mark its group, and
  * Apply skips a group with no marked bits. Saving and loading run the base body first, then the
  * curves in one fixed order.
@@ -195,6 +197,81 @@
     field = (int32_t)(bRelative ? (uint32_t)field + n : n);
 }
 
+// The Bernstein weights of a curve too short for a cubic segment, one weight per control value.
+// Returns how many weights were written: 1, 2 or 3 for a curve of that length, and 0 for an empty
+// curve or one of four values or more, which the curve library evaluates.
+uint32_t ShortCurveWeights(uint32_t nLength, double t, double (&weights)[3])
+{
+    const double v = 1.0 - t;
+    switch (nLength)
+    {
+    case 1:
+        weights[0] = 1.0;
+        return 1;
+    case 2:
+        // At t = 1.0 the weights are exactly 0 and 1, so the end value is reached without a
+        // rounding error; the same holds for the quadratic below.
+        weights[0] = v;
+        weights[1] = t;
+        return 2;
+    case 3:
+        weights[0] = v * v;
+        weights[1] = 2.0 * t * v;
+        weights[2] = t * t;
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Adds one weighted control value to the sum: a plain number or a vector.
+void AddWeighted(double &sum, double p, double w)
+{
+    sum += p * w;
+}
+
+template <class V> void AddWeighted(V &sum, const V &p, double w)
+{
+    V scaled;
+    sum += p.Multiply(w, scaled);
+}
+
+// The curve library's evaluation under one name for the three element types.
+double EvaluateCubic(const KSystem::KArray<double> &curve, double t)
+{
+    return kglEvaluateBezierCurve(curve, t);
+}
+
+K2DVector EvaluateCubic(const KSystem::KArray<K2DVector> &curve, double t)
+{
+    K2DVector v;
+    kglEvaluateBezierCurve2D(curve, t, v);
+    return v;
+}
+
+K3DVector EvaluateCubic(const KSystem::KArray<K3DVector> &curve, double t)
+{
+    K3DVector v;
+    kglEvaluateBezierCurve3D(curve, t, v);
+    return v;
+}
+
+// The value of a group's curve at t. The library gives 0 for every curve below four values, so the
+// lengths 1 to 3 are summed here. Longer curves go to the library untouched, since stored
+// compositions depend on its results bit for bit; an empty curve goes there too and gives 0.
+template <class T> T EvaluateCurve(const KSystem::KArray<T> &curve, double t)
+{
+    double weights[3];
+    const uint32_t nWeights = ShortCurveWeights(curve.GetLength(), t, weights);
+    if (nWeights == 0)
+        return EvaluateCubic(curve, t);
+    const T *pValues = curve.GetBuffer();
+    T sum = T();
+    for (uint32_t i = 0; i < nWeights; ++i)
+        AddWeighted(sum, pValues[i], weights[i]);
+    return sum;
+}
+
 // Which of the group's bits apply and whether they add: the relative bits
 // when the group has any, else the absolute ones.
 uint32_t GroupBits(uint32_t nAbsolute, uint32_t nRelative, uint32_t nGroup, bool &bRelative)
@@ -240,8 +317,7 @@
     uint32_t nBits = GroupBits(m_absoluteFlags, m_relativeFlags, flagMove, bRelative);
     if (nBits != 0)
     {
-        K3DVector v;
-        kglEvaluateBezierCurve3D(m_move, t, v);
+        const K3DVector v = EvaluateCurve(m_move, t);
         if (nBits & flagMoveX)
             ApplyDouble(param.vDst.x, ThroughFloat(v.x), bRelative);
         if (nBits & flagMoveY)
@@ -265,8 +341,7 @@
         nBits = GroupBits(m_absoluteFlags, m_relativeFlags, plane.nGroup, bRelative);
         if (nBits == 0)
             continue;
-        K2DVector v;
-        kglEvaluateBezierCurve2D(*plane.pCurve, t, v);
+        const K2DVector v = EvaluateCurve(*plane.pCurve, t);
         if (nBits & plane.nX)
             ApplyDouble(plane.pField->x, ThroughFloat(v.x), bRelative);
         if (nBits & plane.nY)
@@ -274,7 +349,7 @@
     }
     // The angle keeps double precision; only the vector groups above are narrowed to float.
     if (GroupBits(m_absoluteFlags, m_relativeFlags, flagAngle, bRelative) != 0)
-        ApplyDouble(param.zAngle, kglEvaluateBezierCurve(m_angle, t), bRelative);
+        ApplyDouble(param.zAngle, EvaluateCurve(m_angle, t), bRelative);
     const struct
     {
         const KSystem::KArray<double> *pCurve;
@@ -290,7 +365,7 @@
     for (const auto &word : words)
     {
         if (GroupBits(m_absoluteFlags, m_relativeFlags, word.nGroup, bRelative) != 0)
-            ApplyRounded(*word.pField, kglEvaluateBezierCurve(*word.pCurve, t), bRelative);
+            ApplyRounded(*word.pField, EvaluateCurve(*word.pCurve, t), bRelative);
     }
 }
 
@@ -347,6 +422,10 @@
     m_absoluteFlags |= flagFilter2;
 }
 
+// The curve setters store the control values as given, whatever their number; Apply decides by the
+// length how to follow them. One value is held, two run in a straight line ({0, 90} passes 45 at
+// t = 0.5) and three form a quadratic. An empty curve still marks its group and evaluates to 0, so
+// it sets an absolute field to 0 and leaves a relative one where it is.
 void KGLSpriteAction::SetBezierCurve(const KSystem::KArray<K3DVector> &curve, bool bOffset)
 {
     m_move = curve;
